The report settings are checked on their way into the core's stored state, but only for the summary switch, and reading them back is not checked. A user who sets up report switches and folders relies on finding them again after a restart. Please cover the return trip for the three report switches and both report folders, so that a lost or mixed-up setting is noticed.

The present check turns on `setCreateSummaryReport`, stores the core into a "Core" element, finds the "ReportManager" child and expects its `createSummaryReport` attribute to be "1". That shows where the settings are stored, but it covers one attribute and one direction. `ReportManager` has five settings: three switches and two folders, and it also has a `restoreState`. If the collection folder were missing from the stored element, or were read back from the wrong attribute, this check would still pass.

I want a case that stores the settings, changes them, restores them from the stored element and compares what the getters return. I prefer this to more string comparisons on attributes, because it does not pin the text form of each value, and it exercises the reading side as well. The element still comes from `storeStateRecursive` on the core and not from a direct `saveState` on the manager, so the new case depends on the same wiring as the existing check. Both need the same "Core" element, so I put the storing into a small fixture helper, `storedCoreState`. It returns a `std::unique_ptr`, so the tree stays alive while the child pointer into it is used. The existing check keeps its assertions and only gets its element from the helper.

The values need some care. If all three switches were simply on, two of them stored under each other's name would go unnoticed. I therefore run three rounds with exactly one switch on in each. With `on` equal to 1, only `setUseReportPerFileCollectionPath` receives true. Before the restore every switch is inverted, so that one is false and the other two are true. After the restore it must be true again and the others false. The inversion matters because a restore that skipped an attribute would leave the inverted value in place, and the comparison would then fail. Over the three rounds each switch is restored once as on and twice as off.

The folders follow the same idea. The collection folder is "reports" and the summary folder is "summaries", and between storing and restoring the two are exchanged. If `summaryReportPath` were absent from the element, `getSummaryReportPath` would probably still return "reports" and the expectation would fail, whereas the present check would not notice. I create both folders first, so the case is about persistence and does not depend on how a restore treats a folder that does not exist.

`restoreState` is called on the manager with its own element, which is the level at which the `createSummaryReport` attribute is already read. How the engine walks the whole tree at start-up is a separate matter, and this case makes no claim about it. No job is imported and no run is started here, so there is no need to wait on the message loop. A `SCOPED_TRACE` with the round number tells which switch was on when an expectation fails.

@@ -47,6 +47,14 @@
     // Non-owning pointer into the engine; it dangles after engine.reset() in TearDown.
     Core* core = nullptr;
     ReportManager& manager() { return engine->getReportManager(); }
+
+    // What the core and the modules below it store now, as a "Core" element of its own.
+    std::unique_ptr<juce::XmlElement> storedCoreState()
+    {
+        auto root = std::make_unique<juce::XmlElement> ("Core");
+        core->storeStateRecursive (*root);
+        return root;
+    }
 };
 } // namespace
 
@@ -134,11 +142,45 @@
     // The switch is turned on first so the stored attribute can be checked as "1" inside the
     // core's element.
     manager().setCreateSummaryReport (true);
-    juce::XmlElement root ("Core");
-    core->storeStateRecursive (root);
-    auto* element = root.getChildByName ("ReportManager");
+    const auto root = storedCoreState();
+    auto* element = root->getChildByName ("ReportManager");
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("createSummaryReport"), "1");
+}
+
+TEST_F (CoreWiring, StoredReportSettingsComeBackOnRestore)
+{
+    const auto reports = dir.getChildFile ("reports");
+    const auto summaries = dir.getChildFile ("summaries");
+    ASSERT_TRUE (reports.createDirectory().wasOk() && summaries.createDirectory().wasOk());
+
+    // One switch is on per round, so two switches stored under each other's name are noticed.
+    for (const int on : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (on);
+        manager().setCreateReportPerFile (on == 0);
+        manager().setUseReportPerFileCollectionPath (on == 1);
+        manager().setCreateSummaryReport (on == 2);
+        manager().setReportPerFileCollectionPath (reports);
+        manager().setSummaryReportPath (summaries);
+        const auto root = storedCoreState();
+        auto* element = root->getChildByName ("ReportManager");
+        ASSERT_NE (element, nullptr);
+
+        // Every setting is changed before the restore, so one it leaves out keeps a wrong value.
+        manager().setCreateReportPerFile (on != 0);
+        manager().setUseReportPerFileCollectionPath (on != 1);
+        manager().setCreateSummaryReport (on != 2);
+        manager().setReportPerFileCollectionPath (summaries);
+        manager().setSummaryReportPath (reports);
+        manager().restoreState (*element);
+
+        EXPECT_EQ (manager().getCreateReportPerFile(), on == 0);
+        EXPECT_EQ (manager().getUseReportPerFileCollectionPath(), on == 1);
+        EXPECT_EQ (manager().getCreateSummaryReport(), on == 2);
+        EXPECT_EQ (manager().getReportPerFileCollectionPath(), reports);
+        EXPECT_EQ (manager().getSummaryReportPath(), summaries);
+    }
 }
 
 namespace
